The CSV and SQL export tests barely check the display options a user can set. The cell tests see only the default text for false, no test supplies its own date picture, and the number formats are never varied. The cell-test fixture also reads the boolean texts before a test body can change them. Please cover custom boolean texts, date picture, float format and currency format in CSV cells, and confirm that SQL scripts ignore them. Options changed inside a cell test should take effect, and no cell test should leave its texts behind for later tests.

The display options decide what a reader finds in a CSV file: the words for true and false, the date picture, and the pictures for floating and currency values. SQL scripts must not follow any of them, because a database needs fixed literals. That makes one rule with two sides, and a mistake on either side produces a file that looks plausible but is wrong. I want the tests to hold both sides.

The first obstacle is the `EncodeCellTest` fixture. `SetUp` calls `exporting::ApplyBooleanTexts(options)` while `options` still has its default values, and `Settings` afterwards only fills the date format and derives the settings. A test body runs after `SetUp`, so any boolean text it assigns comes too late. The comment above the class admits this by saying that boolean texts are applied once at set-up.

A concrete input shows the effect. Suppose a test body sets `options.BooleanFalse` to `Nein` and then checks `Variant::Bool(false)` in text mode. Under the present fixture the text in force is still the one taken from the blank default, so the cell comes out as `False` and the check fails, although the exporter has done nothing wrong. Once the texts are applied inside `Settings`, the same check sees `Nein`.

The same call also matters for numbers. `ApplyBooleanTexts` sets more than its name suggests: it also installs the pictures from `FloatFormat` and `CurrencyFormat`. A test that varies those formats through `Check` therefore hits the same timing problem. Moving the call fixes both at once, and there is no need for a second helper for the number pictures.

I considered leaving `SetUp` alone and calling `ApplyBooleanTexts` by hand in each new test. That works, but every author would have to remember it, and forgetting it gives a misleading failure. `Settings` already refreshes the default date format immediately before deriving, so it is the natural place. It also makes the fixture's promise simple: options changed between two calls of `Check` count at the second one.

These texts and pictures are process-wide until the next run sets them. Once cell tests install `Nein` or a one-decimal picture, those values would outlive the test. A `TearDown` that applies a fresh `ExportOptions` puts the defaults back. The writers apply their own options at the start of a run, so the file tests probably do not depend on this, but a test elsewhere that formats a value directly could.

For text cells I want the trimming rule and the fallback pinned together. With `BooleanTrue` set to ` Ja `, the cell must read `Ja` without the blanks. When `BooleanFalse` changes from `Nein` to two blanks, the next `Check` must give `False` while true still gives `Ja`. This second step also exercises the fixture change, because it alters an option between two checks in one test.

The date picture needs a value that cannot be confused with the locale default. The existing file test ends by confirming that a blank `WideDateTimeFormat` becomes `dd/mm/yyyy hh:nn:ss`. I use `yyyy-mm-dd`, so `kSample` must come out as `2014-10-23` with no time. In the file test I also check that the option still holds `yyyy-mm-dd` after the run, since the default should be filled in only when the option is blank.

For numbers in text mode I choose pictures with different decimal counts. `FloatFormat` of `0.0` turns 2.5 into `2,5`, and changing it to `0.000` gives `2,500`. `CurrencyFormat` of `0.000` turns the scaled value 30000, which is 3, into `3,000`. The comma is the decimal separator of the locale that the export tests install, so these expectations also show that the display style follows the locale.

I switch quoting off for those number cells. The subject is the picture, and a number that contains a comma raises a separate question about whether it ought to be quoted when the separator is a comma too. I do not want this test to settle that by accident. The dates and boolean texts can stay with quoting on, because the display-style file test already expects them bare under the default quote settings.

The SQL side uses the same option values and expects none of them in the output. True stays `-1`, false is `0`, the date is `'2014-10-23 08:42:57'`, 2.5 is `2.50000000` and the currency value is `3.0000`. The expected text in the neighbouring file test already has `-1`, `2.50000000` and `3.0000`, but there the display options are at their defaults, so it cannot show that customised ones are ignored. False as `0` is the remaining half of the literal boolean pair.

I also want one complete run in each mode, not just single cells. The cell fixture performs the set-up itself, so it cannot notice if the exporter stops applying the options at the start of a run. A CSV run with one true row and one false row must write `2014-10-23,Ja` and `2014-10-23,Nein`. A SQL run with a date, a false flag and an amount must write `VALUES ('2014-10-23 08:42:57',0,2.50000000)`.

The last piece is the derivation of the settings. The wizard and the console treat separators differently, so it is worth stating that they agree here: in text mode both take the date picture exactly as stored and both use `ValueStyle::Display`. A short loop over the two `Program` values says this directly. I leave the SQL picture out of that test, because the SQL output is what matters and the other checks cover it.

None of this needs anything from the exporter beyond its documented behaviour, and the existing checks keep their expectations. They still receive the default texts, because `Settings` applies whatever `options` holds, and those tests do not touch the boolean or number options. The fixture comment has to change with the code, since the statement about applying the texts once at set-up would no longer hold. Two more shared columns, one for amounts and one for money, are enough for the new cell cases.

@@ -107,6 +107,23 @@
             "[DisplayName],[Birthday],[Notes],[Married],[Categories]\r\n"
             "'Zo\xEB',23.10.2014 08:42:57,'line 1\r\nline 2',Ja,'A|B'\r\n");
   EXPECT_EQ(options.WideDateTimeFormat, u"dd/mm/yyyy hh:nn:ss");  // the locale default, kept
+}
+
+// The user's own date picture and boolean texts are used, the texts without their outer blanks,
+// and a picture that is not blank stays in the options as it was.
+TEST_F(SeparatedValuesFileTest, CsvTakesTheDisplayOptions) {
+  ExportOptions options;
+  options.WideDateTimeFormat = u"yyyy-mm-dd";
+  options.BooleanTrue = u" Ja ";
+  options.BooleanFalse = u"Nein";
+  const contact::TContactItem married = Column(u"Married", 11, 2);
+  const Row yes = {Variant::Date(kSample), Variant::Bool(true)};
+  const Row no = {Variant::Date(kSample), Variant::Bool(false)};
+  EXPECT_EQ(Run(options, {yes, no}, false, {&kBirthday, &married}),
+            "[Birthday],[Married]\r\n"
+            "2014-10-23,Ja\r\n"
+            "2014-10-23,Nein\r\n");
+  EXPECT_EQ(options.WideDateTimeFormat, u"yyyy-mm-dd");
 }
 
 // The console program uses both separators whole, even when they are several characters long.
@@ -315,6 +332,22 @@
             "VALUES (ABC;'2014-10-23 08:42:57';-1;2.50000000;3.0000)\r\n\r\n");
 }
 
+// A script keeps its fixed literals even when every display option used here is customised.
+TEST_F(SeparatedValuesFileTest, SqlIgnoresTheDisplayOptions) {
+  ExportOptions options;
+  options.SQLTableName = u"T";
+  options.UseCSVQuote = false;
+  options.WideDateTimeFormat = u"yyyy-mm-dd";
+  options.BooleanFalse = u"Nein";
+  options.FloatFormat = u"0.0";
+  const contact::TContactItem flag = Column(u"Flag", 11, 2);
+  const contact::TContactItem amount = Column(u"Amount", 5, 8);
+  const Row row = {Variant::Date(kSample), Variant::Bool(false), Variant::R8(2.5)};
+  EXPECT_EQ(Run(options, {row}, true, {&kBirthday, &flag, &amount}),
+            "INSERT INTO [T] ([Birthday],[Flag],[Amount])\r\n"
+            "VALUES ('2014-10-23 08:42:57',0,2.50000000)\r\n\r\n");
+}
+
 // The unknown type 20 becomes char varying(1024) whatever its size. The national flag prefixes
 // each text type and lowers the unsized 203 width from 8000 to 4000, and with no terminator set
 // the statement ends in three line breaks.
@@ -360,12 +393,14 @@
   const char16_t* expected;
 };
 
-// Boolean texts are applied once at set-up. Each Check fills the default date format and then
-// derives console settings, so options changed between Checks take effect at the next one.
+// Each Check applies the boolean texts and number pictures, fills the default date format and then
+// derives console settings, so options changed between Checks take effect at the next one. The
+// texts and pictures are process-wide, so the defaults are put back after each test.
 class EncodeCellTest : public ::testing::Test {
  protected:
-  void SetUp() override { exporting::ApplyBooleanTexts(options); }
+  void TearDown() override { exporting::ApplyBooleanTexts(ExportOptions()); }
   exporting::SeparatedValuesSettings Settings(bool sqlMode) {
+    exporting::ApplyBooleanTexts(options);
     exporting::ApplyDefaultDateTimeFormat(options);
     return exporting::DeriveSeparatedValuesSettings(options, sqlMode, Program::Console);
   }
@@ -381,6 +416,8 @@
 const contact::TContactItem kUnsized = Column(u"Unsized", 202, 0);
 const contact::TContactItem kBinary = Column(u"Binary", 204, 0);
 const contact::TContactItem kFlag = Column(u"Flag", 11, 2);
+const contact::TContactItem kAmount = Column(u"Amount", 5, 8);
+const contact::TContactItem kMoney = Column(u"Money", 6, 8);
 
 const Variant kBytes = Variant::Array(mapi::VT_UI1, {Variant::Byte(0x0A), Variant::Byte(0xFF)});
 
@@ -422,6 +459,50 @@
   Check({{"first character counts", Variant::Text(u"say \"hi\""), &kDisplayName, u"\"say \"\"hi\"\"\""}}, false);
 }
 
+// Boolean texts lose their outer blanks, and a blank one falls back to its default. The user's date
+// picture replaces the locale's.
+TEST_F(EncodeCellTest, TextModeBooleanTextsAndDatePicture) {
+  options.BooleanTrue = u" Ja ";
+  options.BooleanFalse = u"Nein";
+  options.WideDateTimeFormat = u"yyyy-mm-dd";
+  Check({{"own text for true", Variant::Bool(true), &kFlag, u"Ja"},
+         {"own text for false", Variant::Bool(false), &kFlag, u"Nein"},
+         {"own date picture", Variant::Date(kSample), &kBirthday, u"2014-10-23"}},
+        false);
+  options.BooleanFalse = u"  ";
+  Check({{"true unchanged", Variant::Bool(true), &kFlag, u"Ja"},
+         {"blank text for false", Variant::Bool(false), &kFlag, u"False"}},
+        false);
+}
+
+// The pictures set the number of decimals, and the decimal separator is the test locale's comma.
+TEST_F(EncodeCellTest, TextModeNumberPictures) {
+  options.UseCSVQuote = false;
+  options.FloatFormat = u"0.0";
+  options.CurrencyFormat = u"0.000";
+  Check({{"float", Variant::R8(2.5), &kAmount, u"2,5"},
+         {"currency", Variant::Currency(30000), &kMoney, u"3,000"}},
+        false);
+  options.FloatFormat = u"0.000";
+  Check({{"float with more decimals", Variant::R8(2.5), &kAmount, u"2,500"}}, false);
+}
+
+// None of the display options reaches a SQL literal.
+TEST_F(EncodeCellTest, SqlModeIgnoresTheDisplayOptions) {
+  options.UseCSVQuote = false;
+  options.BooleanTrue = u"Ja";
+  options.BooleanFalse = u"Nein";
+  options.WideDateTimeFormat = u"yyyy-mm-dd";
+  options.FloatFormat = u"0.0";
+  options.CurrencyFormat = u"0.000";
+  Check({{"true", Variant::Bool(true), &kFlag, u"-1"},
+         {"false", Variant::Bool(false), &kFlag, u"0"},
+         {"date", Variant::Date(kSample), &kBirthday, u"'2014-10-23 08:42:57'"},
+         {"float", Variant::R8(2.5), &kAmount, u"2.50000000"},
+         {"currency", Variant::Currency(30000), &kMoney, u"3.0000"}},
+        true);
+}
+
 // In SQL mode every empty value is null, dates keep their quotes even with quoting off, text stays
 // bare with its quote single, and true prints as -1.
 TEST_F(EncodeCellTest, SqlMode) {
@@ -454,4 +535,15 @@
             exporting::ValueStyle::Literal);
 }
 
+// In text mode both programs take the date picture as stored and use the display style.
+TEST(SeparatedValuesSettingsTest, TextModeDatePictureAndStyle) {
+  ExportOptions options;
+  options.WideDateTimeFormat = u"yyyy-mm-dd";
+  for (Program program : {Program::Console, Program::Wizard}) {
+    const auto settings = exporting::DeriveSeparatedValuesSettings(options, false, program);
+    EXPECT_EQ(settings.dateTimePicture, u"yyyy-mm-dd");
+    EXPECT_EQ(settings.style, exporting::ValueStyle::Display);
+  }
+}
+
 }  // namespace
